Building weight tables from tensors whose planes lie further apart than their rows take up goes wrong. Valid rows near the end of a later plane are refused, while a row index past the end of a plane is accepted and picks up gap bytes as weights. Rows should be judged by the tensor's actual strides. Tables without gaps must keep working as they do, including rows that run on into later planes.

row_bytes computes the start of a row from both strides, as row times nb[1] plus plane times nb[2]. It then checks that position against total, which is nb[1] times the number of rows in the table. The two agree only when nb[2] equals nb[1] times ne[1]. The comment there already speaks of a contiguous table, but nothing in the function checks that the table is one.

Take a tensor with 4 rows, 2 planes, nb[1] = 34 and nb[2] = 170, so one unused row of space follows each plane. Total is 34 x 8 = 272. Row 3 of plane 1 starts at 102 + 170 = 272 and ends at 306, so the present check returns null for a row that exists. Row 4 of plane 0 starts at 136 and ends at 170, so it is accepted, although those bytes are the gap between the planes. The first mistake makes a build fail for no reason. The second is worse, because the build succeeds with wrong weights.

Enlarging total to the real extent of the strided table would cure only the refusal, since the gap would still count as rows. Refusing every table with gaps would be simple, but vek_q8g::build is declared to place rows by nb[1] and nb[2], so such a tensor is a fair input. I therefore separate two questions. A row below ne[1] in a plane below ne[2] exists by definition, and the strides alone place it. Anything beyond that is a run-on, which makes sense only while rows follow one another without a gap. A small helper, packed_rows, counts those rows: it starts with ne[1], takes in the later planes if nb[2] fits exactly, and then takes in the fourth dimension if nb[3] fits as well.

For the tensor above, row 3 of plane 1 now gives offset 272, and row 4 of plane 0 has index 4 against 4 packed rows, so it is refused. With nb[2] = 136 there is no gap and packed_rows gives 8: row 5 of plane 0 is still taken at offset 170, and row 5 of plane 1 has index 9 and is still refused. Comparing row indices instead of byte offsets also settles a side case. A single-plane tensor with nb[2] = 0 currently accepts plane 1 and returns plane 0's bytes; now that plane is refused. The cost is that run-on needs correct strides, so a hand-made tensor with several planes and nb[2] left at zero loses it. Tensors read from model files probably have their strides filled in, but that should be checked.

Tests should pin the gapped tensor from both sides: a build over all rows of plane 1 succeeds with the right bytes, and a list holding row 4 of plane 0 is refused. The same rows with nb[2] = 136 should confirm that run-on is intact, and a gap at nb[3] alone should stop run-on at the end of the third dimension.

@@ -13,17 +13,32 @@
 // vek_big_alloc uses this both as the alignment and as the rounding unit, so an allocation spans
 // whole 2 MiB pages and the large-page advice covers all of it.
 constexpr size_t big_page = size_t(2) << 20;
+
+// How many rows follow one another from the table's start with no gap between them: one plane's,
+// those of all planes when nb[2] leaves no space between planes, and the whole table's when nb[3]
+// leaves none either.
+uint64_t packed_rows(const vek_tensor* t) {
+    uint64_t rows = uint64_t(t->ne[1]);
+    if (t->nb[2] != rows * t->nb[1]) return rows;
+    rows *= uint64_t(t->ne[2]);
+    if (t->nb[3] != rows * t->nb[1]) return rows;
+    return rows * uint64_t(t->ne[3]);
+}
 
 // The row's bytes, or null when the table has no data or the row (or plane) lies outside it.
 const uint8_t* row_bytes(const vek_tensor* t, int32_t row, int32_t plane = 0) {
     if (!t || !t->data || row < 0 || plane < 0) return nullptr;
     if (t->ne[1] <= 0 || t->ne[2] <= 0 || t->ne[3] <= 0 || t->nb[1] == 0) return nullptr;
-    // Rows of a contiguous table may run on into its later planes; never past its last row.
-    uint64_t total = uint64_t(t->nb[1]) * uint64_t(t->ne[1] * t->ne[2] * t->ne[3]);
-    // With 4 rows, 2 planes and nb[2] = 4 x nb[1], row 5 of plane 0 is taken (it is row 1 of plane
-    // 1), while row 5 of plane 1 would start at row 9 of 8 and is refused.
+    // A row within its plane is placed by the strides alone, so the planes may lie apart. Any other
+    // row must run on from the rows before it without a gap, and never past the last of them.
+    if (row >= t->ne[1] || plane >= t->ne[2]) {
+        // With 4 rows, 2 planes and nb[2] = 4 x nb[1], row 5 of plane 0 is taken (it is row 1 of
+        // plane 1), while row 5 of plane 1 has index 9 of 8 and is refused. With nb[2] = 5 x nb[1],
+        // row 4 of plane 0 would be the gap between the planes and is refused too.
+        uint64_t index = uint64_t(row) + uint64_t(plane) * uint64_t(t->ne[1]);
+        if (index >= packed_rows(t)) return nullptr;
+    }
     uint64_t at = uint64_t(row) * t->nb[1] + uint64_t(plane) * t->nb[2];
-    if (at + t->nb[1] > total) return nullptr;
     return static_cast<const uint8_t*>(t->data) + at;
 }
 
